The position spread tests only ever place a far outlier to the east, so a fault in how the grid grows to the north, south or west would go unnoticed. Cover far fixes on those sides and on a diagonal, with the same checks.

expect_spread_matches_two_pass takes one outlier offset, far_east, and appends the point {0, far_east}. Its north component is fixed at 0, and the far-fix call that exists passes 5000.0. The grid of a PositionSpread is indexed by north and then east, and its cells double in size when a position falls outside. Doubling that is forced by a fix to the north, or by a negative offset on either axis, is therefore never exercised by an outlier. A swapped index or a wrong rounding of negative offsets is the kind of mistake that could hide there.

I give the helper a third parameter, far_north, which defaults to 0. The existing call with two arguments keeps its meaning: (3.0, 5000.0) still appends {0, 5000.0}. A call with (3.0, 0, 5000.0), which the present signature does not accept, will append {5000.0, 0}. I prefer this to a separate test that builds its own cloud, because the two-pass reference in the helper applies to any direction and should not be duplicated.

The condition for adding the outlier has to consider both offsets. If it still tested only far_east, a purely northern or southern fix would be dropped silently and the test would pass without covering anything. With both offsets at 0 there is still no outlier. The order also needs care, since Offsets holds north first while the helper takes east first.

The new test should pin down four positions: 5000 m north, 5000 m south, 5000 m west, and 5000 m both south and west. The grid starts with 64 cells of 0.25 m per axis, 16 m in total, so each of these fixes must force it to grow. The diagonal case makes both axes outgrow the grid with a single fix. Because the cases share one loop, a SCOPED_TRACE with the two offsets will show which direction failed. The far fix still comes after the whole cloud, so the filled grid is what gets coarsened.

@@ -82,14 +82,14 @@
 }
 
 // Checks the running summary against a reference computed in two passes over the positions that
-// spread_add returned. A far_east of 0 means no outlier.
-void expect_spread_matches_two_pass(double scale, double far_east) {
+// spread_add returned. With far_east and far_north both 0 there is no outlier.
+void expect_spread_matches_two_pass(double scale, double far_east, double far_north = 0) {
     PositionSpread* spread = new PositionSpread{};
     std::vector<LocalPosition> seen;
     std::vector<Offsets> points = scatter(2000, scale);
     // The outlier comes last, when the grid already holds the whole cloud and has to be coarsened
     // with its contents.
-    if (far_east != 0) points.push_back({0, far_east});
+    if (far_east != 0 || far_north != 0) points.push_back({far_north, far_east});
     for (const Offsets& p : points) {
         // Metres per degree near 50 N. Rounded values are enough, because the reference is built
         // from the returned positions and not from these offsets.
@@ -141,6 +141,17 @@
     expect_spread_matches_two_pass(3.0, 5000.0);
 }
 
+TEST(PositionSpread, AFarFixOnTheOtherSidesKeepsEveryFixToo) {
+    // North, south, west and south-west. The grid has one index per axis, and a fix to the south
+    // or west has a negative offset from the origin.
+    const Offsets far_fixes[] = {
+        {5000.0, 0}, {-5000.0, 0}, {0, -5000.0}, {-5000.0, -5000.0}};
+    for (const Offsets& fix : far_fixes) {
+        SCOPED_TRACE(testing::Message() << "north " << fix.north << " east " << fix.east);
+        expect_spread_matches_two_pass(3.0, fix.east, fix.north);
+    }
+}
+
 TEST(PositionSpread, LocalAxesPointEastNorthAndUp) {
     PositionSpread* spread = new PositionSpread{};
     double ecef[3];
